The tests for a window whose map is withheld cover a frame that goes and a signal that comes, but not another program destroying the window itself while it waits to be mapped. That is missing for a window inside a frame, for one under a window manager that withholds maps on the root, and for one never mapped since its start. Please cover these three situations: the run should end as it does when its frame is destroyed, with the same message. The set's tests should also confirm that the window really is still unmapped before its end comes, because today they only say so in a comment.

The set of cases pairs a `Withholder` with an `End`. Today `End` has three values: `FramesProgramEnds`, `FrameDestroyed` and `Signal`. The first two act on the frame, so the window only disappears because its parent does. The root withholder has one case, `window-manager-then-signal`, so no run whose maps are withheld on the root ever loses its window.

That leaves out the most direct way for a window to go. Another client can destroy the application's window itself, whether or not a frame surrounds it. The comment above the set even uses this as its yardstick: the run ends "as when the window is destroyed by itself". The set relies on that comparison without producing the event while a map is withheld.

The difference matters on the X side. When a frame is destroyed, the server destroys its children with it, and the frame is gone as well. When only the window is destroyed, the frame stays and its owner goes on withholding maps. On the root there is no frame at all. An application waiting for its window to be mapped should notice the loss in each of these situations, and a regression could probably break one while the others still pass.

I therefore add `WindowDestroyed` to `End`, with one case for each withholder: `frame-then-window-destroyed` and `window-manager-then-window-destroyed`. In the switch this end calls `looking.destroy(window)`, next to the existing `looking.destroy(frame)`. `XDisplayClient::destroy` accepts a window of any client, so the helper class needs nothing new. The client that destroys is `looking`, not the withholder, so the withholder keeps its connection and its hold on the maps.

Take the root case as an example. Under the present lines, the only row with `Withholder::Root` sends SIGTERM and expects `o.endedBy(SIGTERM)`. With the new row, the window is destroyed instead, and the run is expected to exit with status 1. If the server's display is `:7`, standard error must contain `rizare: the window on the X display ":7" is gone (another program destroyed it)`, followed by the rest of the sentence about the run's end.

The check after the switch needs no new branch. It asks whether `c.end` is `End::Signal`, and every other value goes to the `else` part, which already expects status 1 and the message about the destroyed window. `WindowDestroyed` lands there without further work. The message names a window that another program destroyed, which describes the new end exactly.

A second gap is in the same cases. The comment says that the window stays unmapped after the URL, but the lines after the repetition wait only look at whether the run has ended. If the withholding failed without a sign, the URL would map the window, the count would go on, and the case would pass without having tested a withheld map. The new cases would then only show that a visible window can be destroyed.

So once a repetition after the URL has been counted, I look at `looking.pixelCount(window)`, which is 0 while a window is not shown. Anything above 0 turns `counted[i]` into a failure that says the window is shown. For instance, a mapped window of 320 by 480 pixels passes the present lines as long as the run counts. Under the new lines its 153600 pixels fail the case.

I put this result into `counted` instead of a vector of its own. The line just above already uses it for a related verdict, "the run ended", and all three statements describe the state of the run just before its end. The new condition tests `counted[i]` first. An earlier failure therefore keeps its own message, and a window whose run has already ended is not looked at.

The third situation is a window that was never mapped, because the window manager withheld maps before the application started. It differs from the set, where the window was shown, trained in and then minimised. Here no map has ever succeeded, so waiting code that relies on an earlier mapping could behave differently. I give it a test of its own, since it needs no trained data folder and has no workout to check.

That test hands over a URL before it destroys anything. The socket file alone shows that the window has opened, while an answered URL also shows that the run is serving requests. Destroying the window earlier might catch the application while it is still starting, which is a different question. The test also requires that the window exists and has 0 pixels shown, so that the destroyed window is known to be the right one in the right state.

Two places now expect the same status and the same long message, so I move both expectations into `expectTheRunEndedWithItsWindow`, which takes the outcome and the display's name. The set passes `run.display`, as the message check does now, and the new test passes its own display's name. The text and the status 1 stay as they are. Copying the message would mean that a later change of wording has to be made twice.

I considered turning the never-mapped situation into further rows of the set. Those rows would have to skip the training, the minimising and the count, so the thread body would split into two unrelated paths. I also considered destroying the window in the cases that now end by a signal, but that would give up checks that are still worth having. Two rows and one short test keep the existing cases intact.

What should be pinned down is the status, the message and the absence of misleading complaints. The new test therefore also rejects "did not answer", "cannot be opened" and "X Error" in the output, and expects `rizare.socket` to be gone. The cost is two more servers and runs side by side in the set, plus one short run. The set's size comes from its list of cases, so the extra rows probably need no other adjustment.

@@ -24,17 +24,30 @@
 
 constexpr char kOpenURL[] = "mfpzelvorrizare://open";
 
+// The run ended as when its window closes, and said that another program destroyed the window
+// it had on `display`.
+void expectTheRunEndedWithItsWindow(const Outcome& o, const std::string& display) {
+    EXPECT_TRUE(o.exited && o.status == 1) << "exited " << o.exited << " status " << o.status << "\n"
+                                           << o.err;
+    EXPECT_NE(o.err.find("rizare: the window on the X display \"" + display +
+                         "\" is gone (another program destroyed it); the run ends as when its window "
+                         "closes (a workout in progress is kept)"),
+              std::string::npos)
+        << o.err;
+}
+
 // In a set, the window is taken into a window manager's frame that withholds every map from
 // then on, or a window manager that withholds them on the root comes; then it is minimised
 // (unmapped). A URL brings it forward: its sender gets its answer, though the window stays
 // unmapped, and the workout goes on counting. Then the frame goes, as its program ends (the
 // server destroys the window with it) or another program destroys it, and the run ends as when
-// the window is destroyed by itself; or a signal ends the run, which says nothing of a display
-// that did not answer: it answered all along.
+// the window is destroyed by itself; or another program does destroy the window by itself, in
+// the frame that stays or on the root, while its map is still withheld; or a signal ends the
+// run, which says nothing of a display that did not answer: it answered all along.
 TEST(WithheldMapProcess, AWindowWhoseMapIsWithheldTakesURLsCountsAndEndsAsItsEndsCome) {
     if (!fs::exists(VirtualDisplay::kXvfb)) GTEST_SKIP() << "Xvfb is not installed (deps/host.txt)";
     enum class Withholder { Frame, Root };
-    enum class End { FramesProgramEnds, FrameDestroyed, Signal };
+    enum class End { FramesProgramEnds, FrameDestroyed, WindowDestroyed, Signal };
     struct Withheld {
         std::string name;
         Withholder withholder;
@@ -45,6 +58,8 @@
         {"frame-destroyed", Withholder::Frame, End::FrameDestroyed},
         {"frame-then-signal", Withholder::Frame, End::Signal},
         {"window-manager-then-signal", Withholder::Root, End::Signal},
+        {"frame-then-window-destroyed", Withholder::Frame, End::WindowDestroyed},
+        {"window-manager-then-window-destroyed", Withholder::Root, End::WindowDestroyed},
     };
     Scratch scratch;
     TrainedFolder trained(scratch);
@@ -93,12 +108,19 @@
                 return repetitionsCounted(log) > before || run.rizare->ended();
             });
             if (run.rizare->ended()) counted[i] = ::testing::AssertionFailure() << "the run ended";
+            // The end comes to a window that still waits for its mapping: the URL did not show it.
+            if (counted[i] && looking.pixelCount(window) > 0)
+                counted[i] = ::testing::AssertionFailure()
+                             << "the window is shown, though its map is to be withheld";
             switch (c.end) {
             case End::FramesProgramEnds:
                 withholder.reset();
                 break;
             case End::FrameDestroyed:
                 looking.destroy(frame);
+                break;
+            case End::WindowDestroyed:
+                looking.destroy(window);
                 break;
             case End::Signal:
                 run.rizare->signal(SIGTERM);
@@ -123,13 +145,7 @@
             EXPECT_TRUE(o.endedBy(SIGTERM)) << "exited " << o.exited << " status " << o.status << "\n"
                                             << o.err;
         } else {
-            EXPECT_TRUE(o.exited && o.status == 1) << "exited " << o.exited << " status " << o.status << "\n"
-                                                   << o.err;
-            EXPECT_NE(o.err.find("rizare: the window on the X display \"" + run.display +
-                                 "\" is gone (another program destroyed it); the run ends as when its window "
-                                 "closes (a workout in progress is kept)"),
-                      std::string::npos)
-                << o.err;
+            expectTheRunEndedWithItsWindow(o, run.display);
         }
         EXPECT_EQ(o.err.find("did not answer"), std::string::npos) << o.err;
         EXPECT_EQ(o.err.find("X Error"), std::string::npos) << o.err;
@@ -171,4 +187,38 @@
     EXPECT_FALSE(fs::exists(data + "/rizare.socket"));
 }
 
+// A window manager that withholds every map from before the window opens, and another program
+// that destroys the window, which was never shown: the run ends as when a window that was shown
+// is destroyed, and says so; it blames no display that did not open or did not answer.
+TEST(WithheldMapProcess, AWindowNeverMappedFromItsStartEndsItsRunWhenItIsDestroyed) {
+    if (!fs::exists(VirtualDisplay::kXvfb)) GTEST_SKIP() << "Xvfb is not installed (deps/host.txt)";
+    VirtualDisplay display;
+    ASSERT_FALSE(display.name().empty()) << display.why();
+    Scratch scratch;
+    XDisplayClient windowManager(display.name());
+    ASSERT_TRUE(windowManager.connected());
+    ASSERT_TRUE(windowManager.withholdMapsIn(windowManager.root()));
+    const std::string data = scratch / "data";
+    Rizare window(scratch, "window", {"--data-dir", data}, windowOn(display.name()));
+    ASSERT_TRUE(waitOnTheProgram(window.pid(), "the socket for URLs",
+                                 [&] { return fs::exists(data + "/rizare.socket") || window.ended(); }));
+    ASSERT_FALSE(window.ended()) << core::FileSystem::readFile(scratch / "window.err").value_or("");
+    // A URL answered: the run is past its start when its window goes.
+    const Outcome handed = run(scratch, "url", {"--data-dir", data, kOpenURL});
+    ASSERT_TRUE(handed.exited && handed.status == 0) << handed.status << "\n" << handed.err;
+
+    XDisplayClient looking(display.name());
+    const XDisplayClient::WindowId made = looking.windowTitled("Rizare");
+    ASSERT_NE(made, 0u);
+    EXPECT_EQ(looking.pixelCount(made), 0u);
+    looking.destroy(made);
+
+    const Outcome o = window.wait();
+    expectTheRunEndedWithItsWindow(o, display.name());
+    EXPECT_EQ(o.err.find("did not answer"), std::string::npos) << o.err;
+    EXPECT_EQ(o.err.find("cannot be opened"), std::string::npos) << o.err;
+    EXPECT_EQ(o.err.find("X Error"), std::string::npos) << o.err;
+    EXPECT_FALSE(fs::exists(data + "/rizare.socket"));
+}
+
 } // namespace
